The lens fit can be misled by a painted line that stands upright in the picture. While it works out how the straightness residuals respond to the lens parameters, the residuals of such a line can switch sign, and the fit then sees rates of change in the millions instead of a few pixels. It also undistorts the points again for each parameter. We want these rates to be correct whatever direction a line runs in, without that repeated work. `Straightness` and `MergeChains` must return what they return today. Fitted lens values may shift slightly.

The solver callback gets its Jacobian by forward differences. `compute` evaluates the residuals at `p`, then for each parameter clones `p`, adds `kJacobianStep`, which is 1e-6, and evaluates the residuals again. The column is the difference divided by that step. This is sound only if the residuals change smoothly over the step, and for one kind of chain they do not.

The cause is the orientation of the fitted line. `straightnessResiduals` takes `angle` as half of an `atan2` and builds `normal` from it. `atan2` jumps from pi to minus pi when its first argument passes from positive or zero to negative while the second is negative. Half of that jump turns `angle` from a quarter turn to minus a quarter turn, so `normal` reverses. The second argument is `sxx - syy`, so this concerns lines with more vertical than horizontal spread, and `sxy` near zero means the line is almost exactly upright.

A reversed normal does no harm to a straightness figure, because a line has no preferred side and the squares are the same. In a difference it is harmful: if the base residual is r and the moved residual is about minus r, the column entry is about -2r / 1e-6. Residuals of a few pixels thus become derivatives of several million.

A small chain shows it. I take a pinhole lens with `unitRadius()` equal to 1000 and recorded points at offsets (300, 0), (310, -200) and (300, -400) from the centre. Then `sxy` is 0 and `sxx - syy` is about -79933, so `angle` is a quarter turn, `normal` is (-1, 0) up to rounding, and the residuals are about 3.33, -6.67 and 3.33.

Raising k1 by 1e-6 makes `sxy` about -0.0094. The present code then gets a normal close to (1, 0) and residuals near -3.33, 6.67 and -3.33. The k1 column comes out at about -6.7 million, 13.3 million and -6.7 million. The true derivatives are about -2.88, 6.78 and -4.13. A solver step computed from the false column is far too small in k1, so the run can stall or waste iterations.

If I swap x and y in the same chain, the line lies flat, `sxx - syy` is positive and the jump is nowhere near. The middle residual is then about 6.67 and its derivative about -6.78, and the forward difference finds that correctly. The present scheme is therefore accurate enough for most chains, and the defect depends on how a line happens to stand in the picture. An upright line is quite ordinary on a pitch, for instance the halfway line seen from the side.

A smaller or a central step would not cure this, since either can still straddle the jump. Another sign convention for `normal` would only move the jump to another direction, because no continuous choice of normal covers every direction of a line. I could compare the moved normal with the base normal and flip it back, but that keeps the extra evaluations and needs state carried between two calls. The residual has a simple closed form, so I prefer to differentiate it exactly.

The lens model is documented as u = c + (d - c)(1 + k1 rho^2 + k2 rho^4). For k1 and k2 the derivative of the factor is rho^2 and rho^4, and the ideal point moves along the offset from the centre by that amount. For the centre, the offset shrinks as the centre moves, so rho^2 changes by minus twice the offset's component along that axis, and the factor follows through k1 + 2 k2 rho^2. `lensOf` scales the centre parameters by `unitRadius()`, so I work with the offset in those units and scale the result back to pixels. This belongs in `LensParameters`, which already defines what each parameter means.

The line itself also moves with its points, and leaving that out would give a wrong column. The mean moves by the mean of the point derivatives. The angle changes according to the derivative of `atan2`, which is smooth across the jump because it depends only on the two arguments and their rates, not on the branch. In the example the angle rate is about 0.118, and the middle point gets 5.87 from its own motion and 0.91 from the change of the factor it is divided by, which together give the 6.78 above.

The derivative needs the ideal points, the mean, the normal and the two `atan2` arguments, all of which `straightnessResiduals` has already computed. I let it hand them out through an optional last argument, so calls with three arguments compile and behave as before. Its arithmetic stays the same: the `atan2` arguments only get names, and the residual expression is untouched. That keeps `Straightness` and `MergeChains` at their present values.

This also removes repeated work. Today a Jacobian costs one residual evaluation plus one per parameter, so three for k1 and k2 alone and five with the centre, and each of them undistorts the points of every chain. Afterwards there is a single residual evaluation, and the columns come from the lines it recorded plus a few sums per chain and parameter. When the solver asks only for residuals, no lines are kept.

One degenerate case needs care. If both `atan2` arguments are zero, as for a chain whose points all coincide, the line has no direction and the angle's derivative would divide zero by zero. I take the angle rate as zero there, which keeps NaN out of the matrix. The rows must also follow the order of the residuals, chain by chain and point by point, so I carry a running first row and advance it by each chain's size.

The normal may still reverse between two solver iterations. That is harmless, because residuals and Jacobian are always computed from the same normal within one call, and the sum of squares does not see the sign. The fitted coefficients can differ slightly from today's, as the solver takes slightly different steps. `CLensEstimator.cpp` passes the fit's result on to `MergeChains` and `Straightness`, so I expect only tiny differences there, apart from pictures where an upright line disturbed the fit. I also assume that `undistort` applies the documented formula without clamping for unchecked lenses, which still has to be checked.

A test should go through `FitChains`, since the callback is internal. It should distort several straight lines with a known lens, one of them upright and placed so that its `sxy` is close to zero, and expect k1, k2 and the centre to come back within a tolerance. A second case with the same lines turned by a quarter turn, in a picture with its sides swapped, should recover the same k1 and k2, which pins down that the direction of a line does not matter. A useful check during development is to compare the exact columns with differences taken on a slanted chain, where the two should agree closely.

@@ -14,8 +14,7 @@
 // At most this many points of a chain take part in the fit, so that no
 // chain outweighs the others by far.
 constexpr std::size_t kMaxFitPoints = 160;
-// Step of the fit's numerical derivatives, and its iterations per run.
-constexpr double kJacobianStep = 1e-6;
+// The fit's iterations per run.
 constexpr int kFitIterations = 40;
 // Two pieces of one painted line (split by a player, or bent too far for
 // the first fit to follow): their ideal points lie on one straight line
@@ -25,10 +24,24 @@
 
 using Chain = CLensEstimator::Chain;
 
+// A chain's undistorted points and their best straight line, as the
+// derivatives of the residuals need them.
+struct IdealLine
+{
+    std::vector<cv::Point2d> ideal;
+    cv::Point2d mean;
+    cv::Point2d normal;
+    // 2 sxy and sxx - syy of the points: the tangent of twice the line's
+    // angle is their quotient.
+    double cross = 0.0;
+    double axial = 0.0;
+};
+
 // The distances of the undistorted chain points from each chain's best
-// straight line, in recorded pixels; appended to `out`.
-void straightnessResiduals(
-    const std::vector<Chain>& chains, const CLensModel& lens, std::vector<double>& out)
+// straight line, in recorded pixels; appended to `out`. `lines` (optional)
+// gets the line of each chain.
+void straightnessResiduals(const std::vector<Chain>& chains, const CLensModel& lens,
+    std::vector<double>& out, std::vector<IdealLine>* lines = nullptr)
 {
     for (const Chain& chain : chains) {
         std::vector<cv::Point2d> ideal(chain.size());
@@ -46,12 +59,16 @@
             syy += d.y * d.y;
         }
         // The normal of the total-least-squares line: the direction of least spread.
-        const double angle = 0.5 * std::atan2(2.0 * sxy, sxx - syy);
+        const double cross = 2.0 * sxy;
+        const double axial = sxx - syy;
+        const double angle = 0.5 * std::atan2(cross, axial);
         const cv::Point2d normal(-std::sin(angle), std::cos(angle));
         for (std::size_t i = 0; i < chain.size(); ++i) {
             const double rho = cv::norm(chain[i] - lens.centre()) / lens.unitRadius();
             out.push_back((ideal[i] - mean).dot(normal) / lens.factor(rho));
         }
+        if (lines)
+            lines->push_back({ ideal, mean, normal, cross, axial });
     }
 }
 
@@ -70,6 +87,31 @@
             centre += cv::Point2d(p.at<double>(2), p.at<double>(3)) * middle.unitRadius();
         return CLensModel::unchecked(p.at<double>(0), p.at<double>(1), centre, picture);
     }
+
+    // The derivatives of a recorded point's ideal point and of the lens's
+    // factor there by one parameter.
+    struct Derivative
+    {
+        cv::Point2d ideal;
+        double factor = 0.0;
+    };
+
+    // By the k-th parameter, at the lens that lensOf() made.
+    Derivative derivative(const CLensModel& lens, const cv::Point2d& recorded, int k) const
+    {
+        const double unit = lens.unitRadius();
+        const cv::Point2d arm = (recorded - lens.centre()) * (1.0 / unit);
+        const double rho2 = arm.dot(arm);
+        if (k < 2) {
+            const double factor = k == 0 ? rho2 : rho2 * rho2;
+            return { arm * (factor * unit), factor };
+        }
+        // As the centre moves along an axis, the arm shortens by as much.
+        const cv::Point2d axis = k == 2 ? cv::Point2d(1.0, 0.0) : cv::Point2d(0.0, 1.0);
+        const double factor = -2.0 * arm.dot(axis) * (lens.k1() + 2.0 * lens.k2() * rho2);
+        const double bend = rho2 * (lens.k1() + lens.k2() * rho2);
+        return { (arm * factor - axis * bend) * unit, factor };
+    }
 };
 
 class StraightnessCallback : public cv::LMSolver::Callback
@@ -83,28 +125,57 @@
     bool compute(cv::InputArray param, cv::OutputArray err, cv::OutputArray jacobian) const override
     {
         const cv::Mat p = param.getMat().clone();
-        const std::vector<double> base = residuals(p);
+        const CLensModel lens = parameters.lensOf(p);
+        std::vector<double> base;
+        std::vector<IdealLine> lines;
+        straightnessResiduals(chains, lens, base, jacobian.needed() ? &lines : nullptr);
         cv::Mat(base, true).copyTo(err);
         if (!jacobian.needed())
             return true;
         jacobian.create(static_cast<int>(base.size()), p.rows, CV_64F);
         cv::Mat j = jacobian.getMat();
-        for (int k = 0; k < p.rows; ++k) {
-            cv::Mat moved = p.clone();
-            moved.at<double>(k) += kJacobianStep;
-            const std::vector<double> ahead = residuals(moved);
-            for (std::size_t i = 0; i < base.size(); ++i)
-                j.at<double>(static_cast<int>(i), k) = (ahead[i] - base[i]) / kJacobianStep;
+        std::size_t first = 0;
+        for (std::size_t c = 0; c < chains.size(); ++c) {
+            for (int k = 0; k < p.rows; ++k)
+                fillDerivatives(chains[c], lines[c], lens, base, first, k, j);
+            first += chains[c].size();
         }
         return true;
     }
 
 private:
-    std::vector<double> residuals(const cv::Mat& p) const
-    {
-        std::vector<double> out;
-        straightnessResiduals(chains, parameters.lensOf(p), out);
-        return out;
+    // Column k of one chain's rows, which start at `first`. The line follows
+    // its points, so its mean and its normal have derivatives too.
+    void fillDerivatives(const Chain& chain, const IdealLine& line, const CLensModel& lens,
+        const std::vector<double>& base, std::size_t first, int k, cv::Mat& j) const
+    {
+        std::vector<LensParameters::Derivative> moves(chain.size());
+        cv::Point2d meanMove;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            moves[i] = parameters.derivative(lens, chain[i], k);
+            meanMove += moves[i].ideal;
+        }
+        meanMove *= 1.0 / static_cast<double>(chain.size());
+        double crossMove = 0.0, axialMove = 0.0;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const cv::Point2d d = line.ideal[i] - line.mean;
+            const cv::Point2d m = moves[i].ideal - meanMove;
+            crossMove += 2.0 * (m.x * d.y + d.x * m.y);
+            axialMove += 2.0 * (d.x * m.x - d.y * m.y);
+        }
+        // Points without a direction of least spread leave the normal as it is.
+        const double spread = line.cross * line.cross + line.axial * line.axial;
+        const double angleMove = spread > 0.0
+            ? 0.5 * (line.axial * crossMove - line.cross * axialMove) / spread
+            : 0.0;
+        const cv::Point2d normalMove = cv::Point2d(-line.normal.y, line.normal.x) * angleMove;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const double rho = cv::norm(chain[i] - lens.centre()) / lens.unitRadius();
+            const double distanceMove = (moves[i].ideal - meanMove).dot(line.normal)
+                + (line.ideal[i] - line.mean).dot(normalMove);
+            j.at<double>(static_cast<int>(first + i), k)
+                = (distanceMove - base[first + i] * moves[i].factor) / lens.factor(rho);
+        }
     }
 
     const std::vector<Chain>& chains;
